When a reader is opened with a bad thread count or a non-zero reserved option, or a grey page is refused for its size, the error message states a rule but not the value that broke it. A grey page with one side too long is even told that it passes the bound on total pixels, which can be untrue. These messages should give the offending value, identify the reserved entry, and name the bound that was really passed, so that a caller can correct the call from the message alone. Status codes and accepted arguments stay the same.

Several argument checks in this interface reject a call with a fixed sentence. A bad thread count gives "threads must be 0 to 1024", a non-zero reserved entry gives "reserved options must be zero", and a bad grey page gives "width and height must be positive and the stride at least the width". None of them repeats what arrived. The direction check right beside them already appends o.direction to its message, so the interface has a precedent for reporting the value.

The size check in ZishiReadGrey has a worse problem than missing detail. One condition joins three tests: width against kMaxPageSide, height against kMaxPageSide, and the product against kMaxPagePixels. All three lead to one message, which always quotes kMaxPagePixels. The header sets these bounds at 30000 pixels along a side and 40000000 pixels in all, so a long, narrow page can fail on a side while its area is far below the quoted figure.

Take a page 31000 wide and 100 high with a stride of 31000. It has 3100000 pixels, yet the present message says that it is beyond the reader's bound of 40000000 pixels. A caller who trusts that text looks at the wrong quantity. With the new check the message reads "the page is beyond the reader's bound of 30000 pixels along a side: 31000 by 100". A page of 8000 by 6000 is within both sides but has 48000000 pixels, so its message keeps the pixel bound and ends with "8000 by 6000 is 48000000".

I put the two bounds into a small helper, WithinBounds, which returns false and fills a message, and I keep Fail and the READ_TOO_LARGE status in ZishiReadGrey. Splitting the condition in place would also work, but it would put two nearly identical Fail calls in a function that already has several checks. The text "W by H" is needed in three messages, so it gets a helper of its own, SizeText. Nothing is formatted for a page that passes, so an accepted call does no extra string work.

The order of the tests matters when a page breaks both bounds. I test the sides first, as the present condition does, so 50000 by 50000 is reported as too long along a side. The comment about 64-bit arithmetic has to change as well: once both sides are known to be at most 30000, the product is at most 900000000, which fits in an int. I still compute it as long long, because that keeps the test correct if the side bound is ever raised, and the comment should give that reason.

For the reserved options, the range-based loop knows the value but not its position. An indexed loop over the same array lets the message name the entry. If reserved[3] is 7, the caller gets "reserved options must be zero, but reserved[3] is 7", which points at a particular field of the struct or suggests that the struct was never zeroed. The loop still stops at the first non-zero entry, so it reports one entry even if several are wrong. For threads, a value of 2000 gives "threads must be 0 to 1024, not 2000", and a negative count is printed with its sign.

I keep the existing wording at the start of each message and add the values after it. Code that looks for the old phrases therefore still finds them, with one intended exception: a page refused for a side no longer mentions the pixel bound. It also means that a short error buffer, which limits the message to error_size bytes, loses the value before it loses the rule. The Python module and the training tool pass a real buffer when they open a reader, so they receive the longer text without any change, while the benchmark passes a null buffer and is unaffected.

A test should pin the boundaries as well as the texts. A side of exactly 30000 must pass the side check and 30001 must fail it with the side message; 8000 by 5000 is exactly 40000000 pixels and must not be refused for its size. Width 100, height 50 and stride 64 should return READ_BAD_ARG with "100 by 50 with a stride of 64" in the message. For the reserved options, a non-zero last entry should be reported as reserved[7], which shows that the indexed loop covers the whole array.

@@ -57,6 +57,29 @@
 
 bool KnownKind(int32_t kind) {
   return kind == CHARSET_SC || kind == CHARSET_TC || kind == CHARSET_SC_EXT || kind == CHARSET_TC_HK;
+}
+
+// A page's size as the messages give it: "100 by 50", width first.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Checks a grey page against the reader's two bounds, the sides first. For a page beyond them,
+// *why names the bound that was passed and the size given.
+bool WithinBounds(int32_t width, int32_t height, std::string* why) {
+  if (width > zishi_read::kMaxPageSide || height > zishi_read::kMaxPageSide) {
+    *why = "the page is beyond the reader's bound of " + std::to_string(zishi_read::kMaxPageSide) +
+           " pixels along a side: " + SizeText(width, height);
+    return false;
+  }
+  // The product is taken in 64 bits, so that it stays right if the bound on a side is raised.
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels > zishi_read::kMaxPagePixels) {
+    *why = "the page is beyond the reader's bound of " + std::to_string(zishi_read::kMaxPagePixels) +
+           " pixels: " + SizeText(width, height) + " is " + std::to_string(pixels);
+    return false;
+  }
+  return true;
 }
 
 // The model is passed as a bare pointer into the reader's state, so the reader must stay open
@@ -116,13 +139,19 @@
                 error_size);
   }
   if (o.threads < 0 || o.threads > 1024) {
-    return Fail(READ_BAD_ARG, "threads must be 0 to 1024", error, error_size);
+    return Fail(READ_BAD_ARG, "threads must be 0 to 1024, not " + std::to_string(o.threads), error,
+                error_size);
   }
   if (o.direction < READ_DIRECTION_AUTO || o.direction > READ_DIRECTION_VERTICAL) {
     return Fail(READ_BAD_ARG, "unknown direction " + std::to_string(o.direction), error, error_size);
   }
-  for (int32_t r : o.reserved) {
-    if (r != 0) return Fail(READ_BAD_ARG, "reserved options must be zero", error, error_size);
+  for (size_t i = 0; i < sizeof o.reserved / sizeof o.reserved[0]; ++i) {
+    if (o.reserved[i] != 0) {
+      return Fail(READ_BAD_ARG,
+                  "reserved options must be zero, but reserved[" + std::to_string(i) + "] is " +
+                      std::to_string(o.reserved[i]),
+                  error, error_size);
+    }
   }
   // The recogniser's bit tables are built when its shared library is
   // attached; a static link builds them here.
@@ -232,17 +261,13 @@
   // The stride counts bytes from row to row. The last row is read only up to its width: 100 by 50
   // levels with a stride of 128 need 49 * 128 + 100 = 6372 bytes.
   if (width <= 0 || height <= 0 || stride < width) {
-    return Fail(READ_BAD_ARG, "width and height must be positive and the stride at least the width",
+    return Fail(READ_BAD_ARG,
+                "width and height must be positive and the stride at least the width, not " +
+                    SizeText(width, height) + " with a stride of " + std::to_string(stride),
                 error, error_size);
   }
-  // The product is taken in 64 bits, as two large sides can pass the range of a 32-bit int: 50000
-  // * 50000 is 2500000000.
-  if (width > zishi_read::kMaxPageSide || height > zishi_read::kMaxPageSide ||
-      static_cast<long long>(width) * height > zishi_read::kMaxPagePixels) {
-    return Fail(READ_TOO_LARGE, "the page is beyond the reader's bound of " +
-                                    std::to_string(zishi_read::kMaxPagePixels) + " pixels",
-                error, error_size);
-  }
+  std::string beyond;
+  if (!WithinBounds(width, height, &beyond)) return Fail(READ_TOO_LARGE, beyond, error, error_size);
   try {
     zishi_read::GreyImage grey;
     grey.width = width;
